An unchecked settings check box looks the same whether or not the pointer is over it, so nothing suggests that it reacts to a click. Give the unchecked box a slightly stronger fill and border while the pointer is over it, in light and dark themes. A fully checked box should keep its look.

look returns one fill and one border for the unchecked state, and check_box mixes both towards checked_fill by v. The box div then takes the results through bg and border_color and has no hover style. With the dark theme and v at 0, the fill is white at 0.03 opacity and the border is white at 0.2, wherever the pointer is. That is faint for a control that invites a click.

The theme-dependent colours already live in Look, so the hovered pair belongs there too, chosen by the same dark flag. I use the div's own hover builder, which takes a function over Style and works on a div without an id, so the element needs no extra state or key. An eased HoverFill would be smoother, but its fill function covers the background only, and the border is the more visible half of this look. I put the hover on the box and not on the surrounding cell, because the hover style changes the element that carries it and the colours belong to the box. The rest of the cell therefore does not trigger it.

The hovered colours must not ignore v. If they did, a checked box under the pointer would turn back to a nearly transparent fill behind its tick. Mixing them towards checked_fill by the same v lets the highlight fade as the box fills. In the dark theme at v = 0, the hovered box goes from 0.03 to 0.08 fill opacity and from 0.2 to 0.4 border opacity. In the light theme the black fill goes from 0.02 to 0.05, with the same border step. At v = 1, both the resting and the hovered colours mix fully to checked_fill, 0xC5D6A0 in the dark theme, so hovering should change nothing.

The hover probably gives the box a hitbox of its own. I expect an ordinary one that lets clicks reach the element around it, but that still has to be checked, along with the cursor shown over the box. A test should draw an unchecked box with the pointer away and then over it, compare the painted fill and border in both themes, and confirm that a settled checked box paints the same colours either way.

@@ -21,14 +21,16 @@
 
 struct Look {
   fw::Hsla checked_fill, mark, unchecked_fill, unchecked_border;
+  // The unchecked box while the pointer is over it.
+  fw::Hsla hovered_fill, hovered_border;
 };
 
 Look look(bool dark) {
   if (dark)
     return {fw::Hsla::from_rgb_hex(0xC5D6A0), fw::Hsla::from_rgb_hex(0x2F3A22), fw::white().opacity(0.03f),
-            fw::white().opacity(0.2f)};
+            fw::white().opacity(0.2f), fw::white().opacity(0.08f), fw::white().opacity(0.4f)};
   return {fw::Hsla::from_rgb_hex(0x55663B), fw::white(), fw::black().opacity(0.02f),
-          fw::black().opacity(0.2f)};
+          fw::black().opacity(0.2f), fw::black().opacity(0.05f), fw::black().opacity(0.4f)};
 }
 
 float distance(fw::Point a, fw::Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -86,12 +88,20 @@
   const fw::Hsla fill = theme::colors::mixed(l.unchecked_fill, l.checked_fill, v);
   // The border ends at the fill's own colour, so it disappears into the checked box.
   const fw::Hsla border = theme::colors::mixed(l.unchecked_border, l.checked_fill, v);
+  // The hovered colours end at the checked fill too, so the highlight fades out as the box fills
+  // and a checked box looks the same under the pointer.
+  const fw::Hsla hovered_fill = theme::colors::mixed(l.hovered_fill, l.checked_fill, v);
+  const fw::Hsla hovered_border = theme::colors::mixed(l.hovered_border, l.checked_fill, v);
   auto box = fw::div()
                  .size(fw::rems(1))
                  .rounded(fw::rems(0.3125f))
                  .border(window.rem_size() / 16)
                  .border_color(border)
-                 .bg(fill);
+                 .bg(fill)
+                 .hover([hovered_fill, hovered_border](fw::Style& s) {
+                   s.background = fw::Fill::solid(hovered_fill);
+                   s.border_color = hovered_border;
+                 });
   // The canvas fills the 22-px cell, not the scaled box, so the tick keeps its size while the box
   // grows from 0.94 to 1.
   auto mark = fw::canvas([](fw::Bounds, fw::Window&, fw::App&) {},
